Loading a kern table takes subtables of minimum values and of cross-stream values as ordinary horizontal kerning, so glyph pairs get wrong distances. Version 0 subtables of format 0 or 2 marked that way should be skipped with a warning, leaving a later ordinary format 0 subtable usable.

The loader takes `format` from the high byte of `coverage` and ignores the low byte. In an OpenType kern subtable, bit 1 of that low byte says that the values are minimum values, and bit 2 says that they kern across the line of text. Neither is a horizontal adjustment. `TKerningPairEx` has only `Left`, `Right` and `Value`, so once such a value is in the list, nothing distinguishes it from real kerning.

Take a version 0 subtable with coverage 0x0003 and the pair (5, 9) with value -40. Today `format` is 0, the branch for format 0 runs, and -40 is loaded as kerning. With the check, 0x0003 & 0x0006 is 2, so the subtable is skipped with a warning. Now take a subtable with coverage 0x0005 followed by one with 0x0001. Today the first sets `read`, so the ordinary second one is passed over. The check has to come before `read` is set, so that the second subtable supplies the pairs. Coverage 0x0201 has neither bit set and still reaches `LoadClassSubtable`.

I test only these two bits. Requiring bit 0, the horizontal bit, would be stricter, but it would also drop subtables whose low byte is simply 0, and those load today. Keeping the marked values with a flag on each pair is no better, because the table's model is a plain list of horizontal pairs. The check applies only to version 0 with format 0 or 2, so unsupported versions and unknown formats keep their present warnings. The new warning gives the format and the whole coverage value.

A font whose only kern subtables are marked this way now loads with no pairs, which callers will notice. The loop probably moves on by `length` after the branches, and I should confirm that this also happens for a skipped subtable. Tests should pin down coverages 0x0003 and 0x0005 for format 0, 0x0203 for format 2, and a marked format 0 subtable followed by an ordinary one.

@@ -23,6 +23,11 @@
 namespace {
 
 const TNamedShortReadReport kKerningPairsShortRead("The kerning pair list");
+
+// Bits of a subtable's coverage that change what its values mean: minimum values instead of
+// adjustments, and kerning across the line of text instead of along it.
+constexpr uint16_t kCoverageMinimum = 0x0002;
+constexpr uint16_t kCoverageCrossStream = 0x0004;
 
 // Orders by left glyph, then right: (5, 9), (5, 12), (6, 1). The value plays no part, so pairs
 // with the same glyphs compare equal and end up side by side, which RemoveDuplicates relies on.
@@ -151,13 +156,19 @@
         const uint16_t version = bytes.U16At(start);
         const uint16_t length = bytes.U16At(start + 2);
         const uint16_t coverage = bytes.U16At(start + 4);
-        // The format sits in the high byte: a coverage of 0x0201 gives format 2. The low byte is
-        // not consulted.
+        // The format sits in the high byte: a coverage of 0x0201 gives format 2. Of the low byte
+        // only the bits for minimum and cross-stream values are consulted.
         const int format = coverage >> 8;
-        if (format == 2 && version == 0) {
+        const bool readable = version == 0 && (format == 0 || format == 2);
+        if (readable && (coverage & (kCoverageMinimum | kCoverageCrossStream)) != 0) {
+            // A pair has no place for such a meaning. The subtable does not count as read, so a
+            // later format 0 subtable can still supply the pairs.
+            TWarningCollector::AddFmt(QStringLiteral("Unsupported Kern Coverage: FormatType %d Coverage %d."),
+                                      {format, static_cast<int>(coverage)});
+        } else if (format == 2 && version == 0) {
             LoadClassSubtable(bytes, start, length);
         } else if (format == 0 && version == 0) {
-            // Only the first format 0 subtable of version 0 supplies pairs; later ones are passed
+            // Only the first format 0 subtable that gets here supplies pairs; later ones are passed
             // over without a warning.
             if (!read) {
                 read = true;
